When d88mv gives a file a new 8.3 name, it reports on standard error that the old long name is dropped. In a real run this is reported before the image is written, so if the write fails, the user reads about a loss that never happened. Report the dropped long name of a real run only once the renamed image is in place. Dry runs should report as they do today.

After `fs.rename` succeeds, the present code looks at `renamed.droppedLongName` and, when it is not empty, immediately calls `writeLongNameDropped` on standard error. Only after that does `image.finish()` run. At that point the rename exists in memory only, because `finish()` is what commits a real run to the file. By its contract, `finish()` can still return false after its own message, which ends with "the image is as it was" when the file cannot be written. The two messages then contradict each other: the first speaks of a long name being dropped, the second says nothing changed.

Take an entry `REPORT~1.TXT` with the long name "Report of May.txt", renamed to `MAY.TXT` on an image whose file cannot be replaced. Today the user gets the line about the lost long name, then the write failure, and exit status 1, although the long name is still on the disk. With the new order, the same run prints only the write failure and still exits with 1. If the write succeeds, the user gets the same long-name line as now, and the status stays 0.

The obvious move would be to put the whole report after `finish()` for both kinds of run, but that would harm the dry run. For a dry run of a write-protected image without `--force`, `finish()` returns false with the advice to use `--force`, and an early return there would swallow the news that the long name would be lost. That news is exactly what a dry run is for, and it is worded as a forecast through the `dryRun` argument. So the dry run keeps its report where it is, ahead of the "(would be renamed)" entry, and only the real run waits for `finish()`. Since the report is then needed in two places, I put it in a small function, `warnLongNameLost`, which stays silent when `droppedLongName` is empty.

The path shown in the message comes from the listing when `moved` is not negative, and otherwise from `to`. I take it into a string right after the lookup, before `finish()` commits anything, so the later report does not depend on what the listing looks like after the commit. The wording, the arguments to `writeLongNameDropped` and the program prefix do not change. The exit status still follows `finish()` alone: 0 when it returns true, 1 when it returns false.

A test should rename a FAT entry that has a long name to a new 8.3 name while the image cannot be replaced, and check that standard error holds the write failure but no long-name report. Beside it, a successful rename should still give the report, and so should a dry run of a write-protected image, together with the `--force` advice. On the run file system nothing should differ, since its entries probably never carry a long name.

@@ -58,6 +58,18 @@
     return false;
   }
   return true;
+}
+
+// Says on standard error that the entry at `from`, `path` once renamed, lost its long name with
+// its old 8.3 name (with `dryRun`: would lose it); says nothing when `renamed` dropped none.
+void warnLongNameLost(const std::string& from, const std::string& path, const EditResult& renamed,
+                      bool dryRun) {
+  if (renamed.droppedLongName.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: ", kProgram);
+  StreamSink out(stderr);
+  writeLongNameDropped(from.c_str(), path.c_str(), renamed.droppedLongName.c_str(), dryRun, out);
 }
 
 }  // namespace
@@ -166,19 +178,22 @@
     return 1;
   }
   const std::int32_t moved = fatEntryAt(fs, to);
-  if (!renamed.droppedLongName.empty()) {
-    std::fprintf(stderr, "%s: ", kProgram);
-    StreamSink out(stderr);
-    writeLongNameDropped(
-        from.c_str(),
-        moved >= 0 ? fs.entries()[static_cast<std::size_t>(moved)].path.c_str() : to.c_str(),
-        renamed.droppedLongName.c_str(), writer.dryRun, out);
-  }
+  const std::string path = moved >= 0 ? fs.entries()[static_cast<std::size_t>(moved)].path : to;
   if (writer.dryRun) {
+    // Said before finish(), which fails a dry run that would need --force: the loss is news then
+    // too.
+    warnLongNameLost(from, path, renamed, true);
     FileEntry shown;
     shown.path = to;
     printWrittenEntry(moved >= 0 ? fs.entries()[static_cast<std::size_t>(moved)] : shown,
                       moved >= 0, fs.entryBytes(moved), "(would be renamed)");
   }
-  return image.finish() ? 0 : 1;
+  if (!image.finish()) {
+    return 1;
+  }
+  // A real run has lost the long name only now that the image is in place.
+  if (!writer.dryRun) {
+    warnLongNameLost(from, path, renamed, false);
+  }
+  return 0;
 }
